Some of the text renderer tests pass even when the drawing is wrong. The Hebrew alignment test accepts a blank picture for left alignment. The ellipsis box test compares the ink with a limit it cannot exceed, because the picture is as wide as the box. The test for the closing dots accepts a line that has lost all its letters. Make these tests fail when the text is missing, when it is cut down to little more than its ellipsis, or when its ink lies outside the place its metrics report. Keep what they check today, and leave the renderer as it is.

The weak spots share one cause: a check on one edge of the ink says little unless the test also knows that there is ink and where its other edge lies. InkBounds returns an empty rectangle when no pixel passes the threshold, and an empty RectInt sits at 0, 0 with no size. Any upper limit on one of its edges therefore holds without a single letter in the picture.

The Hebrew test shows this most plainly. For left alignment its one condition is that ink.x is below 6. If Render gave a blank 400 by 60 picture, ink.x would be 0 and the check would pass, both wrapped and unwrapped. The right-aligned branch does not have this hole, because an empty rectangle has an XMax of 0, which is not above 394. It has a smaller one, though: ink spread over the whole box would satisfy it, and the same is true of the left branch.

I want an assertion that ink exists before either branch, and then a condition on the far edge as well. The far edge follows from the measured width. A left-aligned word must end before metrics.width plus the same 6 pixels, and a right-aligned one must start after 394 minus metrics.width. If the word measures 80, the ink has to end below 86 on the left or start above 314 on the right. A blank picture now stops at the assertion, and a stretched or scattered one fails on the far edge. I keep the margin of 6 because the test already trusts it for this font.

The ellipsis box test has a different flaw. It does assert that there is ink, but then it requires ink.XMax() to be at most sample.box.width. Render returns a picture of the box's own size on a bounded side, so in a box 240 wide no inked column can lie past 239 and XMax can never exceed 240. A line drawn straight across the box and clipped at its edge gives exactly 240 and passes, although the test means to rule out that kind of overflow.

The useful limit is the text's logical rectangle in the metrics, made of offset, width and height. If the metrics report an offset of 0 and a width of 225, ink reaching 240 passes today, while the new limit is 226 and it fails. The same comparison on the vertical edges matters for the single line in a tall box, where a stray second line of ink would otherwise go unnoticed. One pixel of slack on each side allows for fractional offsets and soft glyph edges. Where the box has a height, I also compare metrics.height with it, since the cut is supposed to come at the last line that fits.

Replacing the comparison with the box width could look like dropping a check, so I state its premise directly: the texture's width equals the box's width. That is stronger than the old condition, because ink cannot lie outside its texture, and it also explains to the next reader why the box is not the limit used for the ink.

That still leaves a renderer that cuts far too early. A picture with nothing but the ellipsis would have the flag set, a small width and ink inside its rectangle. I therefore require the ink to be wider than half the box, which is 120 for a box 240 wide. The sample name is far longer than the box and a letter at size 30 is only a small part of 240, so a correct cut lands near the right edge and half is a generous limit. A tighter number would begin to depend on glyph widths, which I do not want to pin down here.

The dots test has the same gap. It requires the end of the ink to be at most 6 rows high and to lie in the lower half of the texture, and an ellipsis standing alone meets both conditions. Suppose its ink is 23 pixels wide in the box of 200: today that passes, while a required width above 100 rejects it. I make this an assertion placed before the dots are looked at, because it also means that the half em counted back from the last inked column starts well inside the picture. At the end I add that ink.y is above top, which says that letters before the dots reach higher than the dots do.

I considered making InkBounds itself fail on an empty picture. Its comment promises an empty result, and a test of an empty text has a fair reason to ask for one, so I leave its behaviour alone. Instead its comment should warn that an empty result satisfies upper limits and that the bounds never pass the texture's edges, since those two facts are behind the weak checks.

The comment above the ellipsis box test has to change too, because it speaks of the ink staying inside the box. The renderer needs no change, as the new conditions follow from what TextMetrics and RenderedText already promise. What still has to be confirmed is that the Hebrew glyphs keep within the margin of 6 at the far edge in the installed font. They probably do, because the near edge already holds to the same margin.

@@ -20,7 +20,10 @@
 namespace engine {
 namespace {
 
-// The bounding box of pixels with alpha above pThreshold; empty when there are none.
+// The bounding box of pixels with alpha above pThreshold; empty when there are none. An empty
+// result lies at 0, 0 and so meets any upper limit on its edges: a test that sets such a limit
+// must also check that there is ink. The box never reaches past the texture, so the texture's own
+// size is no limit worth testing.
 RectInt InkBounds(const Texture& pTexture, uint8_t pThreshold = 40) {
     // The minimums start past the far edges and the maximums at -1, so the first inked pixel sets
     // all four, and a maxX still at -1 means no ink was found.
@@ -177,14 +180,19 @@
         TextStyle style = Body();
         style.alignX = align;
         // Wrapped and unwrapped text must agree here. In a box 400 wide the ink has to start
-        // within 6 pixels of the left edge, or end within 6 pixels of the right one.
+        // within 6 pixels of the left edge, or end within 6 pixels of the right one. The other end
+        // of the ink follows from the measured width, with the same margin.
         for (const bool wrap : {false, true}) {
             style.wrap = wrap;
             const RectInt ink = InkBounds(_renderer.Render(text, style, {400, 60})->texture);
+            // A blank picture would pass for left-aligned text, as its empty bounds start at 0.
+            ASSERT_FALSE(ink.IsEmpty()) << "wrap " << wrap;
             if (align == TextAlignX::Left) {
                 EXPECT_LT(ink.x, 6) << "wrap " << wrap;
+                EXPECT_LT(ink.XMax(), metrics.width + 6) << "wrap " << wrap;
             } else {
                 EXPECT_GT(ink.XMax(), 394) << "wrap " << wrap;
+                EXPECT_GT(ink.x, 394 - metrics.width) << "wrap " << wrap;
             }
         }
     }
@@ -328,9 +336,9 @@
 
 class TextRendererEllipsisTest : public TextRendererTest, public ::testing::WithParamInterface<EllipsisCase> {};
 
-// Checks the flag, the line count and the width in the metrics, and then that the ink stays inside
-// the box too. The last two checks show that the ellipsis changes the picture and that short text
-// does not get one.
+// Checks the flag, the line count and the size in the metrics, and then that the ink takes up most
+// of the box's width and stays inside the rectangle that the metrics report. The last two checks
+// show that the ellipsis changes the picture and that short text does not get one.
 TEST_P(TextRendererEllipsisTest, CutsTheTextAtTheBoxWithAnEllipsis) {
     const EllipsisCase& sample = GetParam();
     const std::string text = "Anastasia Konstantinopoulou-Smythe the Third of Her Name";
@@ -344,7 +352,21 @@
     EXPECT_LE(metrics.width, sample.box.width);
     const RectInt ink = InkBounds(rendered->texture);
     ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_LE(ink.XMax(), sample.box.width);
+    // The texture is exactly as wide as the box, so ink cut off by the box would still end inside
+    // it. The limit that can be broken is the text's logical rectangle, with one pixel of slack on
+    // each side for fractional offsets and soft glyph edges.
+    EXPECT_EQ(rendered->texture.Width(), sample.box.width);
+    EXPECT_GE(ink.x, metrics.offset.x - 1);
+    EXPECT_LE(ink.XMax(), metrics.offset.x + metrics.width + 1);
+    EXPECT_GE(ink.y, metrics.offset.y - 1);
+    EXPECT_LE(ink.YMax(), metrics.offset.y + metrics.height + 1);
+    // The text is far longer than the box, so a cut in the right place leaves more than half of
+    // the width filled. An ellipsis with hardly any text before it does not.
+    EXPECT_GT(ink.width, sample.box.width / 2);
+    // A height of 0 sets no limit to compare with.
+    if (sample.box.height > 0) {
+        EXPECT_LE(metrics.height, sample.box.height);
+    }
     // Without the ellipsis the same box only clips.
     TextStyle plain = style;
     plain.ellipsis = false;
@@ -370,6 +392,9 @@
     const Texture& texture = _renderer.Render("Wwwwwwwwwwwwwwwwwwwwwwwwwwww", style, {200, 0})->texture;
     const RectInt ink = InkBounds(texture);
     ASSERT_FALSE(ink.IsEmpty());
+    // Letters must fill the line up to the dots. An ellipsis standing alone would pass the checks
+    // on the dots below, and it might be too narrow to count half an em back from its end.
+    ASSERT_GT(ink.width, texture.Width() / 2);
     // The last half em of ink holds only the dots, low on the line; a letter cut by the box
     // would reach up to the x-height or above.
     int top = texture.Height();
@@ -386,6 +411,8 @@
     }
     EXPECT_LE(bottom - top + 1, 6);
     EXPECT_GT(top, texture.Height() / 2);
+    // The ink as a whole starts higher than the dots do, so there are real letters before them.
+    EXPECT_LT(ink.y, top);
 }
 
 // A text, its box and the number of lines expected at size 24. A box width of 0 means no limit, so
